BufferedFile should work with any window size its `bufferSize` property accepts. Size 0 is accepted today, but Read and Getc then find nothing and report the end of the file at once; they should deliver the file's bytes without a window. A read of a whole window or more is copied through the window piece by piece, although the caller has room for it; it should reach the caller's memory directly. Shrinking the window in the middle of reading should keep the bytes already read ahead, as far as they fit. Results with the default window must stay the same.

The window size is a property that anyone holding a BufferedFile can set, and the setter deliberately takes 0: its comment says that a null result from `eSystem_Renew` is accepted when the asked size is 0. The reading side never follows up on that. With no window there is nowhere to put a byte, so a read of a file full of data looks like a read at its end.

The cause in Read is the way it handles large requests. Its comment says that a request of a whole window or more empties the window and asks for `bufferSize` bytes. When `bufferSize` is 0, each nonempty request is at least a whole window, and the amount asked for is 0. Getc has the same flaw in a shorter form: it refills with `FillWindow(b, b->pos, b->bufferSize)`, which asks for nothing.

The same rule is wasteful with an ordinary window. The default is 524288 bytes. A caller asking for 2097152 bytes gets them in four window fills, and each fill is then copied out to memory that could have received the bytes in the first place. The archive code opens its host file through `FileOpenBuffered` when its buffered flag is set, so large entries probably take this route.

Both problems have one answer. When the window has nothing left for the request and the remainder is at least `bufferSize`, Read goes straight to the caller's memory through a new helper, `ReadDirect`. Size 0 then needs no special rule in Read, because any remaining count is at least 0. I prefer this to refusing size 0 in the setter, which would take away a setting that is accepted today, and to silently keeping a tiny window, which would make the property report something other than what was set.

A direct read could simply leave the window empty, but then a short seek backwards after a large read would go to the handle again. Write already solves this for its own large transfers: it keeps the last `bufferSize` bytes and puts the position at their end. I move that step into `KeepTail` and use it from both sides. For the 2097152-byte request this means one call on the handle, if the handle delivers everything at once, and one copy of 524288 bytes into the window, instead of four fills and four copies out.

The window arithmetic stays valid across this step. After `KeepTail`, `bufferPos` and `bufferCount` both equal the number of kept bytes, and `done` grows by the number read, so the window still starts at the current position minus `bufferPos`. If the handle delivers less than asked, the loop goes around again with the smaller remainder, which may then fit the window and use the ordinary fill. If it delivers nothing, the window ends up empty, `eof` is set, and the bytes already copied still count.

There is one limit to respect. `File::Read` answers an `int`, while the request can be almost 4 GiB. A single direct call for more than 2 GiB could come back as a negative number and be taken for the end of the file. I therefore cap one direct call at 1 GiB (`DIRECT_READ_MAX`) and let the loop do the rest. The cap applies to the single call and not to the request, so a caller does not notice it.

A null destination also needs care. Read accepts it and drops the bytes, as Getc does for a null `ch`. There is then no caller's memory to read into, so a large dropped request keeps using the window when there is one. Only without a window does `ReadDirect` pass dropped bytes through a local block of `BUFFERED_FILE_MIN_READ` bytes, 1024 at a time. Moving the position without reading would be cheaper, but Read would then have to work out where the file ends some other way, and a dropped read should answer the same count as a real one.

With that in place, Getc needs very little. When `bufferSize` is 0 it asks Read for one item of one byte and answers whether it got it. Read moves `pos`, sets `eof` at the end and handles the null pointer, so a second copy of that logic would only be something to keep in step. For a three-byte file with window size 0, Getc answers false on the first call today; with the change it answers the three bytes and then false, with `eof` set.

Write already sends its bytes to the handle whatever the window is, so its result does not depend on this. With size 0 it reaches the branch that keeps the tail, where it calls `memcpy` with a length of 0 and a null `buffer`. That is harmless in practice but not something the language allows. `KeepTail` copies only when it has at least one byte to keep, which covers this case and the dropped read without a window in one place.

The remaining weakness is in shrinking. The setter hands the block to `eSystem_Renew` as it is, so what survives is the front of the window, which is the part already consumed. Take `bufferCount` 1024, `bufferPos` 600 and a new size of 512. Today the first 512 bytes survive, the position lies past them, and all 424 unread bytes have to be read again. I slide the contents left by the smaller of 1024 - 512 and 600, which is 512. The position becomes 88, and all 424 unread bytes are still there.

The slide never goes beyond the position, because the window cannot start after it. With `bufferPos` 100 and the same other values, the slide is 100 bytes, the position becomes 0, and the first 512 of the 924 unread bytes stay, where today only 412 do. The slide has to come before the resize, since the resize discards the end of the block. If the resize then fails, the window keeps its old capacity and its contents are still correct; it has only given up some bytes before the position.

I considered reading directly only in whole multiples of the window and sending the remainder through it, which would look more like today's sequence of fills. It costs an extra call on the handle for nearly every large request, and with size 0 there is no multiple to take, so the special case would come back.

Tests should set `bufferSize` to 0 and check Read, Getc, a null destination, seeks and `eof` against the known file contents, then set a nonzero size again and continue reading. They should read exactly one window, several windows, and more than the file holds, starting with some bytes still unread in the window, and follow each with a short seek backwards and another read. For shrinking, the two examples above are worth pinning with the bytes that the following reads return. A Write between two large reads is worth a case as well, because both now leave the window through `KeepTail`.

@@ -15,10 +15,13 @@
 
 // BufferedFile keeps a window of file bytes in front of a counted File handle and overrides the
 // File methods on it. Read and Getc copy from the window and refill it through FillWindow, which
-// seeks the handle to the offset each time. Seek moves inside the window, reads a short gap
-// forward, or empties the window. Write goes straight to the handle at pos and then mirrors the
-// bytes into the window. Every method shares pos, the window fields, eof and fileSize; SetHandle
-// resets the window and pos, and FileOpenBuffered sets the handle and the starting fileSize.
+// seeks the handle to the offset each time. A Read of a whole window or more goes through
+// ReadDirect into the caller's memory instead, and so does any read while the window size is 0.
+// Seek moves inside the window, reads a short gap forward, or empties the window. Write goes
+// straight to the handle at pos and then mirrors the bytes into the window. After a transfer
+// larger than the window, read or written, KeepTail leaves its last bytes there. Every method
+// shares pos, the window fields, eof and fileSize; SetHandle resets the window and pos, and
+// FileOpenBuffered sets the handle and the starting fileSize.
 static void EmptyWindow(BufferedFile::Data * b) { b->bufferCount = b->bufferPos = 0; }
 
 static uint Smaller(uint a, uint b) { return a < b ? a : b; }
@@ -35,6 +38,34 @@
   File::Seek(b->handle, (int)offset, FileSeekMode::start);
   int read = File::Read(b->handle, b->buffer + b->bufferCount, 1, count);
   return read > 0 ? (uint)read : 0;
+}
+
+// The most bytes one direct read asks of the handle: File::Read answers an int, which a larger
+// count could turn negative.
+static constexpr uint DIRECT_READ_MAX = 1u << 30;
+
+/* Reads up to `count` bytes of the handle from file offset `offset` into `destination`, past the
+   window; a null `destination` drops them. Answers the count read, which may be less than asked
+   before the end of the file. */
+static uint ReadDirect(BufferedFile::Data * b, uint offset, byte * destination, uint count) {
+  // Dropped bytes still have to be read, to learn where the file ends; they pass through here.
+  byte dropped[BUFFERED_FILE_MIN_READ];
+  count = Smaller(count, destination ? DIRECT_READ_MAX : (uint)sizeof(dropped));
+  // As for a fill, the handle may have been left anywhere.
+  File::Seek(b->handle, (int)offset, FileSeekMode::start);
+  int read = File::Read(b->handle, destination ? destination : dropped, 1, count);
+  return read > 0 ? (uint)read : 0;
+}
+
+/* Makes the window hold the end of the `len` bytes just transferred, with the position right
+   after them: as many of the last bytes as the window has room for. */
+static void KeepTail(BufferedFile::Data * b, const byte * bytes, uint len) {
+  // For example, of a 600 KiB transfer a 512 KiB window keeps the last 512 KiB, and the position
+  // ends the window.
+  uint kept = Smaller(len, b->bufferSize);
+  // With a window size of 0 there is no buffer to copy to, and `bytes` may be null.
+  if (kept) memcpy(b->buffer, bytes + len - kept, kept);
+  b->bufferPos = b->bufferCount = kept;
 }
 
 static int BufferedFile_Read(Instance * self, void * destination, uint size, uint count) {
@@ -54,9 +85,25 @@
       wanted -= n;
     }
     if (!wanted) break;
+    // The window has nothing left for this request. A remainder of a whole window or more goes
+    // straight to the caller's memory. Dropped bytes (a null destination) have no such memory and
+    // pass through the window, unless its size is 0.
+    if (wanted >= b->bufferSize && (out || !b->bufferSize)) {
+      byte * place = out ? out + done : nullptr;
+      uint direct = ReadDirect(b, b->pos + done, place, wanted);
+      KeepTail(b, place, direct);
+      if (!direct) {
+        b->eof = true;
+        break;
+      }
+      // A short answer goes around again; the rest may then fit the window.
+      done += direct;
+      wanted -= direct;
+      continue;
+    }
     uint toRead;
-    // A small request reads at least bufferRead bytes after the valid data. A request of a whole
-    // window or more empties the window and asks for bufferSize bytes.
+    // A small request reads at least bufferRead bytes after the valid data. A dropped request of
+    // a whole window or more empties the window and asks for bufferSize bytes.
     if (wanted < b->bufferSize) {
       toRead = Larger(wanted, b->bufferRead);
       if (b->bufferPos > b->bufferCount) {
@@ -96,6 +143,9 @@
 static bool BufferedFile_Getc(Instance * self, char * ch) {
   BufferedFile::Data * b = BufferedFile::Of(self);
   if (!b->handle) return false;
+  // Without a window the byte comes through Read, which drops it for a null ch and sets eof at
+  // the end just the same.
+  if (!b->bufferSize) return BufferedFile_Read(self, ch, 1, 1) == 1;
   // An exhausted window is refilled with a whole window from pos.
   if (b->bufferPos >= b->bufferCount) {
     EmptyWindow(b);
@@ -171,11 +221,8 @@
     // much, dropping the oldest bytes.
     uint shift = len > space ? len - space : 0;
     if (b->bufferCount < b->bufferPos || len >= b->bufferSize || shift >= b->bufferPos) {
-      // Only the write's last bufferSize bytes are kept. For example, a 600 KiB write into a 512
-      // KiB window keeps its last 512 KiB, and the position ends the window.
-      uint kept = Smaller(len, b->bufferSize);
-      memcpy(b->buffer, bytes + len - kept, kept);
-      b->bufferPos = b->bufferCount = kept;
+      // The window restarts with the write alone, or with its last bufferSize bytes.
+      KeepTail(b, bytes, len);
       return (int)n;
     }
     memmove(b->buffer, b->buffer + shift, b->bufferPos - shift);
@@ -258,9 +305,21 @@
 }
 static Instance * BufferedFile_GetHandle(Instance * self) { return BufferedFile::Of(self)->handle; }
 
-/* A window that cannot be resized keeps its old size. */
+/* A window that cannot be resized keeps its old size. Size 0 gives the window up: reads then go
+   straight to the handle until another size is set. Bytes read ahead of the position stay valid
+   as far as the new size holds them. */
 static void BufferedFile_SetBufferSize(Instance * self, uint size) {
   BufferedFile::Data * b = BufferedFile::Of(self);
+  if (size < b->bufferCount) {
+    // The resize cuts off the end of the window, where the unread bytes are, so the oldest bytes
+    // slide out first, but none past the position. For example, with bufferCount 1024, bufferPos
+    // 600 and size 512, shift is 512 and the 424 unread bytes stay. Should the resize fail, the
+    // window is still right and has only lost bytes before the position.
+    uint shift = Smaller(b->bufferCount - size, b->bufferPos);
+    if (shift) memmove(b->buffer, b->buffer + shift, b->bufferCount - shift);
+    b->bufferCount -= shift;
+    b->bufferPos -= shift;
+  }
   byte * resized = static_cast<byte *>(eSystem_Renew(b->buffer, size));
   // A null result is taken only when the asked size is 0.
   if (resized || !size) {
